When an automation server raises an exception without a description, the user only gets the system's general text for "an exception occurred", even if the server supplied a failing result code in the exception details. The message should then explain that code, so the user can see why the call failed.

When Invoke returns DISP_E_EXCEPTION, the error message comes from the description in EXCEPINFO. If that description is empty, the message falls back to systemMessage(outcome). On this path outcome is always DISP_E_EXCEPTION, so the text only says that some exception happened. EXCEPINFO also carries scode, where a server can put the HRESULT of the actual failure, and the present code does not use it. The export opens its file through call(u"open", {path}), so a server that refuses the file without a description leaves the user with no reason.

I want to keep the description as the first choice, because it is the server's own wording. Only when it is empty should scode select the system text. I accept scode only if FAILED holds for it, since zero means that the server left it unset and a success code would give a misleading message. In those cases DISP_E_EXCEPTION remains the fallback. EXCEPINFO also has wCode, but those numbers are defined by the application and are not HRESULT values, so passing one to systemMessage could produce an unrelated text. I leave wCode out.

The order of reading matters. A server may fill the structure only through pfnDeferredFillIn, and description() currently makes that call itself. If scode were read by a separate member, it would be correct only after description() had run. I therefore make the deferred fill-in a step of its own, which invoke performs once before it reads either value. Both readers can then be const.

Suppose that outcome is 0x80020009, the description is empty and scode is 0x80070005. Today the user gets the text for 0x80020009; afterwards the user gets the text for 0x80070005, which is access denied. With scode 0 the text for 0x80020009 stays, and a nonempty description is still shown as it is. A test should pin down these three cases, plus one where scode arrives only through the deferred fill-in. It probably needs a small fake IDispatch on Windows.

@@ -302,15 +302,22 @@
         ::SysFreeString(info_.bstrHelpFile);
     }
     EXCEPINFO* get() { return &info_; }
-    // A server may fill the details only on request through pfnDeferredFillIn, so that is called
-    // before the description is read; the BSTR is read with its stored length.
-    std::u16string description() {
+    // A server may fill the details only on request through pfnDeferredFillIn, so this is called
+    // once after a failed Invoke, before any detail is read.
+    void complete() {
         if (info_.pfnDeferredFillIn != nullptr)
             info_.pfnDeferredFillIn(&info_);
+    }
+    // Empty when the server gave none; the BSTR is read with its stored length.
+    std::u16string description() const {
         if (info_.bstrDescription == nullptr)
             return {};
         const std::wstring_view text(info_.bstrDescription, ::SysStringLen(info_.bstrDescription));
         return std::u16string(text.begin(), text.end());
+    }
+    // The server's own result code, or `fallback` when it gave no failing one.
+    HRESULT failureCode(HRESULT fallback) const {
+        return FAILED(info_.scode) ? info_.scode : fallback;
     }
 
   private:
@@ -384,11 +391,15 @@
         if (SUCCEEDED(outcome))
             return;
         std::u16string message;
+        HRESULT code = outcome;
         // For an exception raised by the server its own description is preferred; an empty one
-        // falls back to the system's text for the result code.
-        if (outcome == DISP_E_EXCEPTION)
+        // falls back to the system's text for the server's result code, if it gave a failing one.
+        if (outcome == DISP_E_EXCEPTION) {
+            exception.complete();
             message = exception.description();
-        fail(message.empty() ? systemMessage(outcome) : message);
+            code = exception.failureCode(outcome);
+        }
+        fail(message.empty() ? systemMessage(code) : message);
     }
 
     IDispatch* dispatch_;
